The tests that check drawn pixels do far more work than their drawings need. Each case allocates and zeroes a fresh 640 x 480 frame, and reading the result back tests all 307,200 pixels one by one, even when the case sets a few pixels or none. This cost grows with every case added to the tables and weighs most in unoptimised builds. Please make preparing and reading back the frames cheaper. Every existing case must keep its expectation, including the check that each set pixel holds the line colour, and no case may see pixels left by another.

The cost sits in `Frame` and in how the tests use it. `Frame` holds a vector of `kWidth` times `kHeight` pixels, which is 307,200 values of four bytes, or 1,228,800 bytes. Four table-driven tests declare a `Frame` inside their case loop, so each case allocates that vector, fills it with zeros and frees it again. `SetPixels` then walks the vector by index and tests each pixel separately.

Most of that work finds nothing. The case "NaN start draws nothing" expects an empty set, yet the present code zeroes 307,200 pixels for it and then tests all 307,200 again. The same holds for "two corners behind" and "all corners behind" in the face test. A case that draws one horizontal line has content in a single row out of 480, and the other 479 rows are read pixel by pixel for no result. An unoptimised build suffers most, because every step there is probably a real call to the vector's `operator[]`.

There are two separate costs, so I address both. For the scan, I go row by row and compare each row with a constant blank row using `std::memcmp`. A blank row is skipped after that one comparison, and only a row with something in it gets the loop over its 640 columns. The library's `memcmp` is normally optimised whatever flags the tests are built with, so the gain does not depend on the compiler vectorising my loop.

For the allocation, I declare one `Frame` before each case loop and let the cases draw into it in turn. That is only safe if the frame is blank again before the next case. The scan already visits each set pixel, so it can write 0 back at that moment. The function therefore changes the frame, and I rename it from `SetPixels` to `TakeSetPixels` and drop its `const`, so that a call does not look like a harmless read. `EXPECT_EQ` evaluates each argument once, so calling it inside the assertion stays correct.

I considered refilling the whole vector with zeros between cases. It would save the allocation, but it would still write 1,228,800 bytes per case, mostly over zeros. I also considered stopping the scan at the first set pixel in the facing test, which only asks whether anything was drawn. That would weaken the test, because the colour check runs on each set pixel during the scan and would then cover just the first one. The full scan with row skipping keeps that check and is still cheap.

The two cases of the test for the viewing camera show the effect. At present they cost two allocations and two passes over 307,200 pixels, so 614,400 pixel tests. With the new code they share one allocation and need 960 row comparisons, plus 640 pixel tests for each row that holds part of the triangle. The first case, order `{0, 1, 2}`, expects no pixels at all, so it costs 480 row comparisons and no pixel tests.

The results have to stay the same. Take a frame whose only set pixels are its four corners. The present loop finds index 0 and turns it into column 0, row 0, and it finds index 307,199 and turns it into column 639, row 479. The new loop finds rows 0 and 479 not blank, tests 1,280 pixels and inserts the same four pairs. The order of insertion does not matter, because the result is a `std::set`. The failure message still prints the flat index, now computed as `row * kWidth + column`.

Sharing a frame raises the question of what happens after a failure. The colour check is an `EXPECT_EQ`, which reports and carries on, so a pixel with a wrong colour is still recorded and still set back to 0. A case that draws too much is cleaned up in the same way, since any nonzero value counts as set. One broken case therefore cannot make the next one fail. The tests do not share frames with each other, because each test still constructs its own.

The cases now rely on the helper itself, so I pin it down with a small test of its own. It sets the four corner pixels, expects exactly those four back, and then compares the whole vector with zeros. The corners are the positions where a mistake in the row offset or in the bounds of the row and column loops would show. Comparing the vector directly, rather than scanning a second time, means that a bug in the row skipping cannot hide pixels that were left behind.

Besides that, the includes need `<cstring>` for `std::memcmp` and `<array>` for the blank row. The expectation tables stay as they are, and so do the renderer calls. The tests still hand over `frame.pixels.data()`, which points to a frame of the same size and, at the start of each case, with the same blank content as today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -25,16 +27,25 @@
 
 using Pixel = std::pair<int32_t, int32_t>;  // column, row
 
+// The cases of one test draw into one frame in turn: TakeSetPixels leaves it blank, so the
+// pixels are allocated and zeroed once per test, not once per case.
 struct Frame {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight, 0);
 
-    // The set pixels; every one must hold the line colour.
-    std::set<Pixel> SetPixels() const {
+    // The set pixels; every one must hold the line colour. Each is set back to 0, so this
+    // is called once per drawing. A blank row is skipped after one comparison.
+    std::set<Pixel> TakeSetPixels() {
+        static constexpr std::array<uint32_t, kWidth> kBlankRow{};
         std::set<Pixel> result;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == 0) continue;
-            EXPECT_EQ(pixels[i], kLineColour) << "index " << i;
-            result.insert({static_cast<int32_t>(i % kWidth), static_cast<int32_t>(i / kWidth)});
+        for (size_t row = 0; row < kHeight; ++row) {
+            uint32_t* const rowPixels = &pixels[row * kWidth];
+            if (std::memcmp(rowPixels, kBlankRow.data(), sizeof(kBlankRow)) == 0) continue;
+            for (size_t column = 0; column < kWidth; ++column) {
+                if (rowPixels[column] == 0) continue;
+                EXPECT_EQ(rowPixels[column], kLineColour) << "index " << (row * kWidth + column);
+                result.insert({static_cast<int32_t>(column), static_cast<int32_t>(row)});
+                rowPixels[column] = 0;
+            }
         }
         return result;
     }
@@ -200,6 +211,17 @@
 }
 
 // --- Lines ----------------------------------------------------------------------------
+
+TEST(FrameScan, FindsTheCornerPixelsAndLeavesTheFrameBlank) {
+    // The tests below draw all their cases into one frame and rely on both.
+    const std::set<Pixel> corners = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    Frame frame;
+    for (const Pixel& p : corners)
+        frame.pixels[static_cast<size_t>(p.second * kWidth + p.first)] = kLineColour;
+    EXPECT_EQ(frame.TakeSetPixels(), corners);
+    EXPECT_EQ(frame.pixels, std::vector<uint32_t>(frame.pixels.size(), 0));
+}
 
 TEST_F(Wireframe, LinesSetExactlyTheirWalkedPointsInsideTheFrame) {
     struct Case {
@@ -229,10 +251,10 @@
         {"NaN end draws nothing", {100, 100}, {kNaN, 200}, {}},
         {"NaN start draws nothing", {100, kNaN}, {200, 200}, {}},
     };
-    for (const Case& c : cases) {
-        Frame frame;
+    Frame frame;
+    for (const Case& c : cases) {
         DrawLine(c.start, c.end, frame.pixels.data());
-        EXPECT_EQ(frame.SetPixels(), c.expected) << c.name;
+        EXPECT_EQ(frame.TakeSetPixels(), c.expected) << c.name;
     }
 }
 
@@ -281,6 +303,7 @@
         {"zero plane of a degenerate face", tenth, {0, 0, 0, 0}, true},
         {"NaN plane", tenth, {kNaN, 0, 0, 0}, true},
     };
+    Frame frame;
     for (const Case& c : cases) {
         Mesh mesh({At(-1, -1, 10), At(1, -1, 10), At(0, 1, 10)}, {{0, 1, 2}});
         for (int k = 0; k < 4; ++k)
@@ -289,9 +312,8 @@
         camera[12] = c.camera.hi;
         camera[13] = c.camera.mid;
         camera[14] = c.camera.lo;
-        Frame frame;
         RenderObject(Identity(), camera, mesh.object, frame.pixels.data());
-        EXPECT_EQ(!frame.SetPixels().empty(), c.drawn) << c.name;
+        EXPECT_EQ(!frame.TakeSetPixels().empty(), c.drawn) << c.name;
     }
 }
 
@@ -305,12 +327,12 @@
         bool drawn;
     };
     const Case cases[] = {{{0, 1, 2}, false}, {{0, 2, 1}, true}};
+    Frame frame;
     for (const Case& c : cases) {
         Mesh mesh(corners, {c.order});
         ComputeFacePlanes(mesh.object);
-        Frame frame;
         RenderObject(Identity(), ViewCamera(), mesh.object, frame.pixels.data());
-        const std::set<Pixel> set = frame.SetPixels();
+        const std::set<Pixel> set = frame.TakeSetPixels();
         EXPECT_EQ(!set.empty(), c.drawn) << c.order[1];
         if (c.drawn) {
             // The edge from the origin to (20, 0, 0) runs left from the centre along row 240.
@@ -340,11 +362,11 @@
         {"two corners behind", {At(0, 0, 10), At(5, 0, -10), At(0, 3, -5)}, {}},
         {"all corners behind", {At(0, 0, -1), At(5, 0, -10), At(0, 3, -5)}, {}},
     };
+    Frame frame;
     for (const Case& c : cases) {
         Mesh mesh(c.corners, {{0, 1, 2}});  // zero plane: the facing test draws it
-        Frame frame;
         RenderObject(Identity(), Identity(), mesh.object, frame.pixels.data());
-        EXPECT_EQ(frame.SetPixels(), c.expected) << c.name;
+        EXPECT_EQ(frame.TakeSetPixels(), c.expected) << c.name;
     }
 }
 
